Every `seek` on `BiffStream` throws away the buffered bytes, even when the target offset is still in the buffer. The next record then comes from the source again, although callers go back over records they have just passed.

A seek to an offset that is still buffered should cost no source read for bytes already held, with or without a decryptor. Going back a short distance should stay cheap just after the buffer has been refilled. Records must come out with the same type, offset and data as now, decrypted exactly once. A record's data still need only stay valid until the next read.

`seek` sets `pos_` and `bufStart_` to the requested offset and `bufLen_` to 0, whatever the buffer holds. Its comment gives the reason: the data may already be decrypted in place. `next` does pass `decryptor_->decrypt` a pointer into `buf_`, so after an encrypted record has been read, the buffer mixes source bytes with clear ones. Reading such a record a second time from the buffer would decrypt it twice. Dropping everything is correct, but it makes unencrypted workbooks pay as well, and those never have this problem.

The cost matters because going back is normal for the users of this class. The worksheet cursor seeks to its start offset, and the reader seeks to an offset after collecting Continue records. Each such seek forces a refill, and `ensure` doubles `chunk_` on each refill until it reaches `kLargestReadBytes`. Rereading a few bytes can therefore fetch more than the read that first brought them in.

The simplest remedy would be to keep the buffer only while `decryptor_` is null. That leaves encrypted workbooks as they are, and it goes wrong if a decryptor is set, used and then cleared, because the buffer would still hold decrypted bytes. Recording how far the buffer has been decrypted would need a new member, and one extent is not enough once seeks jump around inside the buffer. I prefer to remove the cause: the first `bufLen_` bytes of `buf_` always stay as the source delivered them, and `next` decrypts a copy.

The copy needs a place that outlives the call, since `record.data` points at it. The space in `buf_` after the first `bufLen_` bytes serves for this, and the vector grows when that space is too small. The growth has to happen before I take any pointer into `buf_`, because `resize` may move the storage. The source range ends at or before `bufLen_`, because `ensure(4u + size)` has succeeded, so the two ranges do not overlap and `memcpy` is safe. The price is one copy per encrypted record, which is probably small beside the decryption itself.

With the buffer unmodified, `seek` can keep it whenever the offset lies between `bufStart_` and `bufStart_ + bufLen_`, both ends included. The upper end is useful because it means there is simply nothing unread, and `ensure` then continues from there. Any other offset empties the buffer as it does today. This also preserves what `ensure` relies on in its subtractions, namely that `pos_` lies neither before the buffer nor beyond its end.

That alone leaves a gap just after a refill. `ensure` currently keeps only the unread tail and moves `bufStart_` up to `pos_`, so even the record just before is gone. I let a refill also keep up to 4 KiB before `pos_`, the same amount as the first read. The room for these bytes is added on top of the chunk, so the number of new bytes fetched by a given refill does not shrink. The source offset has to be computed from the new `bufStart_` plus the kept length, because `pos_ + keep` would now skip bytes.

Take an unencrypted 20000-byte stream of records with 1000 data bytes each, so 1004 bytes with the header. The first read fetches 4096 bytes, and the fifth record, at offset 4016, needs a refill. Today that refill keeps 80 bytes, reads 8112 from offset 4096 and leaves `bufStart_` at 4016. A seek to 3012 then empties the buffer, and the next record triggers a read of 16384 bytes. With the change the same 8112 bytes are read, but 4016 earlier bytes stay, so the buffer covers offsets 0 to 12208. The seek to 3012 lands inside it, and the record there needs no read.

With a decryptor set, the fifth record in that example has its data at offset 4020. Its raw bytes stay where they are, and the clear copy goes to position 12208 in `buf_`, which grows to 13208 bytes. The next encrypted record may overwrite that copy, and so may the next refill. This matches the rule that a record's data lasts only until the next read, but I still have to check that no caller leans on an older record surviving longer. The reader's loop appends each Continue record's data to a list of segments, and it probably copies the bytes there.

A test should wrap a memory source and count its reads, then check that a seek inside the buffer adds none, both right after the first read and right after a refill. A second test should use a decryptor whose result depends on the stream offset, read a record, seek back and expect identical data. It should include a BoundSheet record, whose first four data bytes must stay clear on both passes. A seek beyond the end of the stream should still make `next` return false.

@@ -14,6 +14,10 @@
 // the largest, which holds the biggest record (4 + 65535 bytes) many times.
 constexpr std::size_t kFirstReadBytes = 4 * 1024;
 constexpr std::size_t kLargestReadBytes = 256 * 1024;
+
+// How many bytes before the next record a refill leaves in the buffer, so
+// that going back a few records needs no read.
+constexpr std::size_t kKeptBehindBytes = 4 * 1024;
 
 bool neverEncrypted(std::uint16_t type) {
   switch (type) {
@@ -35,8 +39,10 @@
 BiffStream::BiffStream(RandomAccessSource& source) : source_(source), size_(source.size()) {}
 
 void BiffStream::seek(std::uint64_t offset) {
-  // Buffered data may already be decrypted in place: read it again.
   pos_ = offset;
+  // The buffered bytes are as the source has them (next() decrypts a copy):
+  // an offset among them, or just after them, needs no new buffer.
+  if (offset >= bufStart_ && offset <= bufStart_ + bufLen_) return;
   bufStart_ = offset;
   bufLen_ = 0;
 }
@@ -44,16 +50,21 @@
 bool BiffStream::ensure(std::size_t n) {
   if (pos_ > size_ || n > size_ - pos_) return false;
   if (pos_ + n <= bufStart_ + bufLen_) return true;
-  // Keep the unread tail, then read the next chunk after it.
-  std::size_t keep = static_cast<std::size_t>(bufStart_ + bufLen_ - pos_);
+  // Keep the unread tail and some of the bytes before it, then read the next
+  // chunk after them.
+  std::size_t behind =
+      static_cast<std::size_t>(std::min<std::uint64_t>(pos_ - bufStart_, kKeptBehindBytes));
+  std::size_t unread = static_cast<std::size_t>(bufStart_ + bufLen_ - pos_);
+  std::size_t keep = behind + unread;
   chunk_ = std::min(std::max(chunk_ * 2, kFirstReadBytes), kLargestReadBytes);
-  std::size_t want = std::max(chunk_, n);
+  std::size_t want = behind + std::max(chunk_, n);
   if (buf_.size() < want) buf_.resize(want);
-  std::memmove(buf_.data(), buf_.data() + (pos_ - bufStart_), keep);
-  bufStart_ = pos_;
+  std::memmove(buf_.data(), buf_.data() + (pos_ - behind - bufStart_), keep);
+  bufStart_ = pos_ - behind;
   bufLen_ = keep;
-  std::uint64_t fill = std::min<std::uint64_t>(want - keep, size_ - (pos_ + keep));
-  source_.read(pos_ + keep, buf_.data() + keep, static_cast<std::size_t>(fill));
+  std::uint64_t readFrom = bufStart_ + keep;
+  std::uint64_t fill = std::min<std::uint64_t>(want - keep, size_ - readFrom);
+  source_.read(readFrom, buf_.data() + keep, static_cast<std::size_t>(fill));
   bufLen_ += static_cast<std::size_t>(fill);
   return true;
 }
@@ -71,11 +82,19 @@
   std::uint16_t size = le16(h + 2);
   if (!ensure(4u + size))
     damaged("a record at offset " + std::to_string(pos_) + " runs past the end of the workbook");
+  bool encrypted = decryptor_ && size > 0 && !neverEncrypted(type);
+  // Room for the decrypted copy, made before any pointer into the buffer.
+  if (encrypted && buf_.size() < bufLen_ + size) buf_.resize(bufLen_ + size);
   unsigned char* data = buf_.data() + (pos_ + 4 - bufStart_);
-  if (decryptor_ && size > 0 && !neverEncrypted(type)) {
+  if (encrypted) {
+    // Decrypt a copy placed after the buffered bytes, which stay as the
+    // source has them for a later seek. The next read may overwrite it.
+    unsigned char* copy = buf_.data() + bufLen_;
+    std::memcpy(copy, data, size);
     // The sheet offset in BoundSheet8 stays clear.
     std::size_t clear = type == biff::kBoundSheet ? std::min<std::size_t>(4, size) : 0;
-    decryptor_->decrypt(pos_ + 4 + clear, size, data + clear, size - clear);
+    decryptor_->decrypt(pos_ + 4 + clear, size, copy + clear, size - clear);
+    data = copy;
   }
   record.type = type;
   record.offset = pos_;
